The menu command that writes the SIM phone-book entry accepts a number only when exactly ten characters are typed. A number as people usually write it, such as "+7 (916) 000-00-05" or "8 916 000-00-05", is refused with the input error box, so the operator has to retype it by hand. Please let the command also accept ten digits with spaces, hyphens, brackets or dots between them, and with "+7" or "8" in front. The entry must come out the same as if the bare ten digits had been typed. Ten characters typed as today must still be written unchanged, and other input must still get the same error box.

`N18Click` asks for a number, tests it with `monitor::PhoneSet`, and builds an `AT+CPBW=1` command in which `"+7"` is put in front of whatever was typed. `PhoneSet` is true for exactly ten characters, of any kind. That is a length test on the raw text, so everything that makes a phone number readable counts against it. The handler has no step between the input box and this test, and that is the cause of the problem.

Take "+7 (916) 000-00-05". It is 18 characters long, so under the present lines `PhoneSet` returns false, the box "Введите 10 значный номер" appears and no command is sent. The ten digits the handler needs are all there. With the new lines the separators go first, which leaves "+79160000005", then the leading "+7" goes, and "9160000005" remains. The command becomes `AT+CPBW=1,"+79160000005",145,"VESK"`, exactly what typing 9160000005 gives today.

The first decision is what to do with text that already passes. `PhoneSet` deliberately accepts any ten characters, and the handler sends them as typed. I keep that by testing the raw text first and returning it untouched when it passes. This does mean that ten characters containing a hyphen are still written as they stand, but changing that would refuse or alter input that works now, which is a different decision from accepting more forms.

The "8" prefix needs care, because area codes can begin with 8 as well. "(812) 000-00-05" reduces to "8120000005", which is already ten digits. Dropping its first digit would leave nine and refuse a good number. So I take a prefix off only when the text without separators is not yet ten characters long. "8 916 000-00-05" reduces to the eleven digits "89160000005", loses its "8" and gives "9160000005", while the 812 number keeps all of its digits.

Only one prefix may go. If "+7" is present it is the one removed, and an "8" after it is treated as part of the number. "+7 812 000-00-05" therefore gives "8120000005", and "+7 8 916 000-00-05" ends up with eleven digits and is refused. I would rather show the box for that than guess which of the two prefixes the operator meant. An eleven-digit number that starts with a plain 7 is also still refused, because without the plus sign it could just as well be a typing mistake.

After the separators and prefix are gone, the rest has to be ten characters and all of them digits. The digit check matters here because `PhoneSet` alone would let letters through: "+7 abcdefghij" would otherwise shrink to ten letters and be accepted, although it is refused today. With the check, the newly accepted forms are only those that really contain a ten-digit number. Numbers of the wrong length, such as "916000000" or "91600000055", still lead to the error box.

I considered relaxing `PhoneSet` itself, but it is the shared rule for when a phone counts as set, and other parts of the console probably rely on it for stored phones. Those are dialled as "+7" and the ten characters, so a looser rule there could let a badly formed number reach a command. Turning the typed text into ten characters belongs where the text is typed, so it goes into a local helper next to the other helpers of the menu commands. The helper returns an optional string, which keeps the shape of the existing `if (!number ...)` branch.

Cancel needs no branch of its own. Today an empty optional goes to the same error box as a bad number. Passing `value_or("")` to the helper gives an empty text, which is not ten characters long and has no prefix, so the result is empty and the same box appears. The caption, the prompt, the box text and its icon all stay as they are, and `StopSweep` still runs before the input box opens. The comment above the handler does need to mention the accepted forms. The code also needs the headers for `std::optional` and `std::string_view`.

A test should type "9160000005", "+7 (916) 000-00-05" and "8 916 000-00-05" and expect the same command line for all three. It should pin "(812) 000-00-05" as "8120000005", since that is the case a careless prefix rule would break. It should also expect the error box and no command for a nine-digit number, for "+7 abcdefghij" and for Cancel. One ten-character text that is not all digits, expected to go out unchanged, would fix the present behaviour in place.

@@ -1,6 +1,8 @@
 #include "links/modem_menu.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "links/modem_station.h"
@@ -8,6 +10,13 @@
 
 namespace links {
 namespace {
+
+// What people write between the digits of a phone number.
+constexpr std::string_view kNumberSeparators = " -().";
+// What may stand before the ten digits: the country code, which the command line
+// adds itself, or the prefix of a long-distance call.
+constexpr std::string_view kCountryCode = "+7";
+constexpr std::string_view kLongDistancePrefix = "8";
 
 // A menu's command line goes in its turn behind what the modem is busy with.
 void SendOperatorCommand(monitor::Station& st, LinkState& link, std::string line) {
@@ -19,6 +28,27 @@
 void StopSweep(LinkState& link) {
   link.modem.sim.SmsScanIdleTicks = 0;
   EndSweep(link.modem.sim);
+}
+
+// The ten characters to write for a number as typed. Ten characters of any kind
+// are taken as they stand; any other text must come to ten digits once its
+// separators and one leading "+7" or "8" are left out. Nothing when it does not.
+std::optional<std::string> NumberToWrite(const std::string& typed) {
+  if (monitor::PhoneSet(typed)) return typed;
+
+  std::string number = typed;
+  std::erase_if(number,
+                [](char c) { return kNumberSeparators.find(c) != std::string_view::npos; });
+  // Ten digits are whole already: an "8" they begin with is the number's own.
+  if (!monitor::PhoneSet(number)) {
+    const std::string_view prefix =
+        number.starts_with(kCountryCode) ? kCountryCode : kLongDistancePrefix;
+    if (number.starts_with(prefix)) number.erase(0, prefix.size());
+  }
+
+  const bool only_digits = number.find_first_not_of("0123456789") == std::string::npos;
+  if (!only_digits || !monitor::PhoneSet(number)) return std::nullopt;
+  return number;
 }
 
 // "Читать SMS" and "Удалить SMS": asks for the slot (Cancel gives "1") and
@@ -45,11 +75,14 @@
 }
 
 // Writes the typed number as SIM phone-book entry 1, international, named VESK.
+// The number may be typed with separators and with "+7" or "8" before it; Cancel
+// is answered like a number that cannot be taken.
 void N18Click(monitor::Station& st, LinkState& link) {
   StopSweep(link);
-  const auto number =
+  const auto typed =
       st.ports.dialogs.Input("Записать в телефонную книгу", " введите 10 значный номер", "");
-  if (!number || !monitor::PhoneSet(*number)) {
+  const auto number = NumberToWrite(typed.value_or(""));
+  if (!number) {
     st.ports.dialogs.Inform("Введите 10 значный номер", "Ошибка ввода", common::BoxIcon::Error);
     return;
   }
